The scene tests pin the limit of one aircraft and one tug, but no case covers a scene with two Slips, although a scene may hold only one. If that limit were lost, no test would fail. Please cover it for a scene file read directly and for one read through LoadScene. The role limits also need tests on plans made in memory, which never pass through a file: too few or too many aircraft, too many tugs and too many Slips should be refused by the count check and the builder, and allowed combinations should pass the count check.

The table of bad scene files has three neighbouring rows about how many objects of a role a scene may hold: no aircraft, two aircraft and two tugs. Each expects the message to name the role and the number found. The comment above the table describes the same rule, and it too mentions only the aircraft and the tug. The Slip is a role with a limit as well, and neither the rows nor the comment say so.

From the rest of the program I know that CheckRoleCounts accepts a plan with exactly one aircraft, at most one tug and at most one Slip, and that BuildScene refuses a plan without an aircraft or with more than one aircraft, tug or Slip. So the behaviour exists, and what is missing is a test that holds it in place. If someone dropped the Slip from the count, the three rows would still pass, because none of their files contains a Slip.

The first addition is a row next to the two tugs. Its file has one aircraft named a and two objects, s and t, with the role slip. Today no row sends such a text to the loader, so nothing is checked for it. With the new row the loader has to refuse the file, and the message has to contain "found 2".

I expect only "found 2" there and not the whole sentence. The aircraft and tug rows show how their roles are spelled in the message, but nothing I rely on shows whether the Slip is written with a capital. The number is enough to identify the cause: the file has one aircraft and no tug, so the Slips are the only role that can be counted twice. I put that reason into the comment above the table, because otherwise the shorter text looks like an oversight.

LoadScene is the second route. Its table has a refusal for a file that is absent and refusals for models, but no row for a JSON file that exists and parses and is refused for what it holds. A file two-slips.json in the same folder closes that gap. The row gives an empty object list, which in that table means refused, and again expects "found 2". That shows the scene reader's own message arriving at the caller of LoadScene.

The third route has no file at all. A ScenePlan can be filled in directly, and then the loader never gets a chance to refuse it. I could write more JSON texts for this, but they would stop at the loader and say nothing about the builder. So I add a small helper, PlanOfRoles, which takes a list of roles and makes one object for each, named object0, object1 and so on. The names differ, so a refusal cannot come from a repeated name.

The new test passes each plan to CheckRoleCounts first. For the list ROLE_TUG, ROLE_SLIP it expects false and "role aircraft, found 0". For three aircraft it expects "role aircraft, found 3", and for three tugs "role tug, found 3". Three Slips beside one aircraft expect "found 3", for the same reason as in the file rows. I use three here because a check that only told one from several could still get the number 2 right by accident. The wording for the aircraft and the tug is taken from the file rows, since the loader probably gets its message from this same function.

The accepted rows matter as much as the refused ones. An aircraft alone has to pass, which pins that the tug and the Slip are optional. One of each between two pieces of scenery has to pass too, which pins that ROLE_OBJECT counts toward no limit and that the order of the objects is irrelevant. An empty plan and a plan of scenery alone sit on the other side and are both refused for having no aircraft.

Each refused plan then goes to BuildScene in a new host. There I require only that it returns false and gives some message, because the exact text of the builder is not something I want to fix by guesswork. The builder gets its own error string, so the message left by CheckRoleCounts cannot satisfy that check. The checks are EXPECTs, so the host is destroyed even when one of them fails. Accepted plans are not built in this test: its subject is the counts, and a bare tug without layers would bring in a different question.

The overview comment also needs a change. It says that the builder names the layer, which becomes too narrow once a test shows the builder refusing a plan for its roles. I extend that sentence to say that both the loader and the builder turn down a wrong number of aircraft, tugs or Slips. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -22,8 +22,9 @@
 // Follows scene descriptions from text on disk to a built host and on to a played run. WriteScene
 // puts a text into a file, LoadSceneFile or LoadScene turns the file into a ScenePlan, BuildScene
 // makes layers in a host from the plan, and RunScenario plays a scenario on it. Each stage has its
-// own refusals: the loader names the file and the field, the builder names the layer, and the run
-// either does not start or ends with a report marked as failed. Tests that create a host
+// own refusals: the loader names the file and the field, the builder names the layer, both turn
+// down a wrong number of aircraft, tugs or Slips, and the run either does not start or ends with
+// a report marked as failed. Tests that create a host
 // themselves also destroy it, and a plan handed to a run by pointer has to stay alive until the
 // run returns.
 std::string WriteScene(const std::string &name, const std::string &text) {
@@ -46,7 +47,9 @@
     // Mistakes inside an object come before the count of roles: the layer without a name belongs
     // to an object without a role, yet the message is about the layer and not about the absent
     // aircraft. Objects are counted from 1 in messages, so the first one is "object 1". An
-    // aircraft is required exactly once, while a tug may be left out.
+    // aircraft is required exactly once, while a tug and a Slip may each be left out. The row of
+    // two Slips expects the number alone: its file has one aircraft and no tug, so nothing but the
+    // Slips can be found twice.
     const Case cases[] = {
         {"not JSON", "{\"objects\": [", "not valid JSON"},
         {"no objects array", "{\"things\": []}", "an \"objects\" array"},
@@ -58,6 +61,7 @@
         {"no aircraft", "{\"objects\": [{\"name\": \"atl\", \"role\": \"tug\"}]}", "exactly one object with the role aircraft, found 0"},
         {"two aircraft", "{\"objects\": [{\"name\": \"a\", \"role\": \"aircraft\"}, {\"name\": \"b\", \"role\": \"aircraft\"}]}", "exactly one object with the role aircraft, found 2"},
         {"two tugs", "{\"objects\": [{\"name\": \"a\", \"role\": \"aircraft\"}, {\"name\": \"t\", \"role\": \"tug\"}, {\"name\": \"u\", \"role\": \"tug\"}]}", "at most one object with the role tug, found 2"},
+        {"two Slips", "{\"objects\": [{\"name\": \"a\", \"role\": \"aircraft\"}, {\"name\": \"s\", \"role\": \"slip\"}, {\"name\": \"t\", \"role\": \"slip\"}]}", "found 2"},
         {"level not a number", "{\"objects\": [{\"name\": \"a\", \"layers\": [{\"name\": \"l\", \"level\": \"hi\"}]}]}", "layer \"l\": \"level\" must be a number"},
     };
     for (const Case &c : cases) {
@@ -150,6 +154,10 @@
     std::ofstream(dir + "/pellan.GLB", std::ios::binary).write(reinterpret_cast<const char *>(model), size);
     std::ofstream(dir + "/scene.json", std::ios::binary)
         << "{\"objects\": [{\"name\": \"plane\", \"role\": \"aircraft\"}]}";
+    // Valid JSON with valid fields, refused only for its second Slip.
+    std::ofstream(dir + "/two-slips.json", std::ios::binary)
+        << R"({"objects": [{"name": "plane", "role": "aircraft"},
+            {"name": "s", "role": "slip"}, {"name": "t", "role": "slip"}]})";
     // The same text as scene.json under a model's name. One is accepted and the other refused,
     // which shows that the name chooses the reader and not the content.
     std::ofstream(dir + "/scene.gltf", std::ios::binary)
@@ -183,6 +191,7 @@
         {"a .gltf name is read as a model, not as a scene file", dir + "/scene.gltf", "", {}, "scene.gltf"},
         {"the aircraft node named reaches the model reader", dir + "/pellan.GLB", "no-such-node", {},
          "or name it \"no-such-node\""},
+        {"what the scene file's reader refuses is told", dir + "/two-slips.json", "", {}, "found 2"},
         {"a missing file is named", dir + "/absent.json", "", {}, "absent.json"},
     };
     for (const Case &c : cases) {
@@ -225,6 +234,54 @@
         EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
         // Reached even when the checks above fail, since they are EXPECTs and do not leave the
         // loop.
+        krta_host_destroy(host);
+    }
+}
+
+// A plan made in memory: one object without layers for each role, each with a name of its own.
+ScenePlan PlanOfRoles(const std::vector<int32_t> &roles) {
+    ScenePlan plan;
+    for (const int32_t role : roles) {
+        SceneObjectPlan object;
+        object.name = "object" + std::to_string(plan.objects.size());
+        object.role = role;
+        plan.objects.push_back(object);
+    }
+    return plan;
+}
+
+// A plan that never was a file has not passed the loader, so the limits on the roles have to hold
+// for it in the count check and in the builder.
+TEST(SceneFile, RoleCountsAreCheckedOnPlansMadeInMemory) {
+    struct Case {
+        const char *intent;
+        std::vector<int32_t> roles;
+        const char *message_part;  // null: accepted
+    };
+    const Case cases[] = {
+        {"no object at all", {}, "role aircraft, found 0"},
+        {"scenery alone", {ROLE_OBJECT, ROLE_OBJECT}, "role aircraft, found 0"},
+        {"a tug and a Slip, no aircraft", {ROLE_TUG, ROLE_SLIP}, "role aircraft, found 0"},
+        {"three aircraft", {ROLE_AIRCRAFT, ROLE_AIRCRAFT, ROLE_AIRCRAFT}, "role aircraft, found 3"},
+        {"three tugs", {ROLE_AIRCRAFT, ROLE_TUG, ROLE_TUG, ROLE_TUG}, "role tug, found 3"},
+        {"three Slips", {ROLE_AIRCRAFT, ROLE_SLIP, ROLE_SLIP, ROLE_SLIP}, "found 3"},
+        {"the aircraft alone", {ROLE_AIRCRAFT}, nullptr},
+        {"one of each between scenery",
+         {ROLE_OBJECT, ROLE_SLIP, ROLE_TUG, ROLE_AIRCRAFT, ROLE_OBJECT}, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.intent);
+        const ScenePlan plan = PlanOfRoles(c.roles);
+        std::string error;
+        EXPECT_EQ(CheckRoleCounts(plan, &error), c.message_part == nullptr) << error;
+        if (!c.message_part) continue;
+        EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
+        const uint32_t host = krta_host_create();
+        SceneHandles handles;
+        // A string of its own, so that the message above cannot pass for the builder's.
+        std::string build_error;
+        EXPECT_FALSE(BuildScene(host, plan, &handles, &build_error));
+        EXPECT_FALSE(build_error.empty());
         krta_host_destroy(host);
     }
 }
